runService is hard to follow. The set-up of the io threads, the coin drivers and the events engine is written out in full in its body. Seven failures between driver set-up and the end of serving also repeat the same pair of statements by hand: an error line in the service log, then exit status 1. A step added later can easily forget one of the two. These three pieces of set-up should each stand on their own, and those seven failures should end the process in one common way. The order of the steps, the log texts and the exit statuses must stay exactly as they are.

The body of runService mixes two levels. Some steps are a single call that reads as a step, such as opening the send ledger or starting the metrics listener. Others are written out in place: building an io_context per processor with its executor, work guard and thread, looping over the coin types, and building and starting the events engine. Someone who wants to know what happens before the listener opens has to read through the mechanics of all of these.

The second problem is how failures end. From driver set-up onwards the same shape appears seven times: write the reason with log->Error, then call endProcess(1). It covers an unknown driver, a driver that is not ready, the ledger, the events engine, the listener's bind, the metrics listener and the text that serve() returns. Nothing ties the two statements together. A step that logs but forgets to end the process would carry on with a failed result, and a step that ends without logging would leave the operator with status 1 and no reason.

madeOrEnd already solves this for the steps that run before the service log is open. It prints the reason on standard output and ends the process with status 1. The later steps need the same thing with the service log as the destination. I add endWithError next to it, taking the logger and the reason. It is marked [[noreturn]], as endProcess is, so the compiler knows that code after a failed check only runs with a good result.

I considered an overload of madeOrEnd that also takes the logger and returns the value. It fits the driver and the engine well, but server.listen gives a Result<void>, and std::move(*made) does not compile for void. The text from serve() is not a Result at all, and a driver that is not ready is a plain false. An overload would therefore cover only part of the seven cases and leave the rest written by hand. A function that takes just the reason covers all seven with one form.

For the threads I use a small struct, IoThreads, instead of a function, because four vectors have to live together for as long as the service runs: the contexts, their executors, the work guards and the threads. A function would have to return all four anyway. The constructor keeps the present two phases: first every context is made, given its timer heartbeat and a work guard, and only then do the threads start. With four processors, for example, four contexts exist before the first thread runs, under the present lines and the new ones alike.

One detail changes in the thread's lambda. Today it captures the contexts vector by reference and indexes it once the thread is running. Inside a struct that reference would go through the object, so it would only be safe while the object stays where it is. I capture the io_context pointer itself together with the index. The contexts are held by unique_ptr, so that pointer stays valid even if the vector reallocates or the struct is moved. The call to TaskQueues::bindThread(i) still comes before run(), which its contract requires.

The threads member is declared last, so it is still the first of the four to be destroyed, as the local variable is today. In practice the destructor should not matter, because runService finishes through endProcess, which calls _exit. I still keep the order, because it costs nothing and leaves the case of an escaping exception as it is.

setUpDrivers takes the configured coin types, the context and the logger, and keeps the loop sequential. Setting up several coins at once on the same context is tempting, since one slow daemon delays the coins after it. It would, however, change the order in which the drivers print and fail, and that is a change of behaviour that deserves its own decision. The function waits on a future for a coroutine that runs on the given context, so calling it from that context's own thread would deadlock. runService is called straight from main, so this is safe today, and I state the condition in the function's comment.

Take a Type list of BTC and XYZ where XYZ names no driver. Under the present lines BTC is set up first, then tmpl::New returns its unknown-driver error, the text goes to the service log and the process ends with status 1. Under the new lines the sequence is the same, only through endWithError. If BTC is known but its InitDriver returns false, the log line today is "InitDriver error.driver name:BTC", formatted from the entry. I now join the same prefix and the entry into one string and pass it through "%s", which gives the same text.

startEvents returns the engine, or null when the configuration has no [events]. Null is exactly what the eventsEngine variable holds today in that case, so frontEnd.servesEvents and the two lambdas of the orderly stop that test the pointer need no change. Inside the function the order stays as it is: make the engine, point the drivers at its store, start it. The store's address is handed to CoinDriver::readEventsFrom before the function returns, which is safe because the Engine lives on the heap and only the unique_ptr moves.

The call order in runService is also kept: task queues, drivers, ledger, events. The engine's declaration says that each coin's driver must be set up before Engine::make, because the followers use the drivers' RPC clients. With each step on one or two lines, that dependency is easier to see, and harder to break by moving a block.

The last use of endWithError is not part of the start. When serve() returns a non-empty text, the listener can no longer go on and the process ends with status 1. That is why the function is named for ending with an error, not for a failed start. An empty text still means that the stop ended serving, and the process still exits with whatever stop.finish() returns.

One thing still has to be checked. If mlog::Logger records the source position of its caller, those seven lines would now all name endWithError instead of the failing step. The calls pass only a format and its argument, so this is probably not the case, and the texts themselves identify the failure. A supervisor sees the same exit status either way.

No new behaviour needs its own test, but the end-to-end checks should pin what must not move. An unknown coin type should end with status 1 and its reason in the service log. An address already in use should do the same with the listener's text. A start without [events] should serve requests with no events path, and one with [events] should answer on that path as soon as the listener is open. Together these cover both helpers' success paths and the unknown-type failure of setUpDrivers, and any start at all exercises IoThreads.

@@ -118,6 +118,13 @@
     endProcess(1);
   }
   return std::move(*made);
+}
+
+// Ends the process with status 1 and the reason in the service log: for what fails once the log
+// is open.
+[[noreturn]] void endWithError(mlog::Logger& log, const std::string& why) {
+  log.Error("%s", why);
+  endProcess(1);
 }
 
 // The engine's settings from [events], its defaults filled in.
@@ -142,29 +149,61 @@
   return s;
 }
 
+// The threads that run the tasks, each with an io_context of its own: a connection and the
+// coroutines it starts stay on one thread, and the threads do not contend for one scheduler.
+// They run from construction until the process ends.
+struct IoThreads {
+  std::vector<std::unique_ptr<asio::io_context>> contexts;
+  std::vector<asio::any_io_executor> executors;  // of the contexts, in their order
+  std::vector<asio::executor_work_guard<asio::io_context::executor_type>> work;
+  std::vector<std::thread> threads;
+
+  explicit IoThreads(int count) {
+    for (int i = 0; i < count; ++i) {
+      contexts.push_back(std::make_unique<asio::io_context>(1));
+      net::startTimerHeartbeat(*contexts.back());
+      executors.push_back(contexts.back()->get_executor());
+      work.push_back(asio::make_work_guard(*contexts.back()));
+    }
+    for (size_t i = 0; i < contexts.size(); ++i)
+      threads.emplace_back([context = contexts[i].get(), i] {
+        TaskQueues::bindThread(i);
+        context->run();
+      });
+  }
+};
+
+// Sets up the driver of each configured coin type, one after the other, on `ioc`; the first that
+// is unknown or not ready ends the process. Waits for `ioc`, so never called on its thread.
+void setUpDrivers(const std::vector<std::string>& coinTypes, asio::io_context& ioc, mlog::Logger& log) {
+  for (const std::string& entry : coinTypes) {
+    auto driver = tmpl::New(entry);
+    if (!driver) endWithError(log, driver.error());
+    const bool ready = asio::co_spawn(ioc, (*driver)->InitDriver(), asio::use_future).get();
+    if (!ready) endWithError(log, "InitDriver error.driver name:" + entry);
+  }
+}
+
+// The events engine, started: its store, a follower per coin, the webhooks. Null without
+// [events]. The drivers must be set up already: the followers use their RPC clients.
+std::unique_ptr<events::Engine> startEvents(const eventsinfo& configured,
+                                            const std::vector<asio::any_io_executor>& executors, mlog::Logger& log) {
+  if (!configured.present) return nullptr;
+  auto made = events::Engine::make(eventsSettings(configured), executors, log);
+  if (!made) endWithError(log, made.error());
+  std::unique_ptr<events::Engine> engine = std::move(*made);
+  coin::CoinDriver::readEventsFrom(&engine->store());
+  engine->start();
+  return engine;
+}
+
 }  // namespace
 
 int runService(int argc, char** argv) {
   raiseOpenFilesLimit();
   returnLargeBlocksToTheSystem();
-  // CPUNUM threads run the tasks, each with an io_context of its own: a connection and the
-  // coroutines it starts stay on one thread, and the threads do not contend for one scheduler.
-  std::vector<std::unique_ptr<asio::io_context>> contexts;
-  std::vector<asio::any_io_executor> executors;
-  std::vector<asio::executor_work_guard<asio::io_context::executor_type>> work;
-  for (int i = 0; i < CPUNUM; ++i) {
-    contexts.push_back(std::make_unique<asio::io_context>(1));
-    net::startTimerHeartbeat(*contexts.back());
-    executors.push_back(contexts.back()->get_executor());
-    work.push_back(asio::make_work_guard(*contexts.back()));
-  }
-  std::vector<std::thread> threads;
-  for (size_t i = 0; i < contexts.size(); ++i)
-    threads.emplace_back([&contexts, i] {
-      TaskQueues::bindThread(i);
-      contexts[i]->run();
-    });
-  asio::io_context& ioc = *contexts.front();
+  IoThreads io(CPUNUM);
+  asio::io_context& ioc = *io.contexts.front();
 
   common::writeWhole(2, optionDescription());
   std::vector<std::string> args(argv, argv + argc);
@@ -203,39 +242,11 @@
   }
   for (const std::string& warning : warnings) log->Warn("%s", warning);
 
-  TaskQueues queues(executors, CPUNUM, *log);
-
-  for (const std::string& entry : Gconfig.CoinType.Type) {
-    auto driver = tmpl::New(entry);
-    if (!driver) {
-      log->Error("%s", driver.error());
-      endProcess(1);
-    }
-    bool ready = asio::co_spawn(ioc, (*driver)->InitDriver(), asio::use_future).get();
-    if (!ready) {
-      log->Error("InitDriver error.driver name:%s", entry);
-      endProcess(1);
-    }
-  }
-
+  TaskQueues queues(io.executors, CPUNUM, *log);
+  setUpDrivers(Gconfig.CoinType.Type, ioc, *log);
   auto ledger = openSendLedger(Gconfig.Sends, ioc.get_executor(), *log);
-  if (!ledger) {
-    log->Error("%s", ledger.error());
-    endProcess(1);
-  }
-
-  // The events engine, with [events] only: its store, a follower per coin, the webhooks.
-  std::unique_ptr<events::Engine> eventsEngine;
-  if (Gconfig.Events.present) {
-    auto made = events::Engine::make(eventsSettings(Gconfig.Events), executors, *log);
-    if (!made) {
-      log->Error("%s", made.error());
-      endProcess(1);
-    }
-    eventsEngine = std::move(*made);
-    coin::CoinDriver::readEventsFrom(&eventsEngine->store());
-    eventsEngine->start();
-  }
+  if (!ledger) endWithError(*log, ledger.error());
+  const std::unique_ptr<events::Engine> eventsEngine = startEvents(Gconfig.Events, io.executors, *log);
 
   queues.dataProcesser();
   FrontEnd frontEnd{usesSignSecret(Gconfig) ? Gconfig.HttpServer.SignSecret : unguessableSecret(), log, &queues,
@@ -245,24 +256,19 @@
   frontEnd.payouts = {Gconfig.Sends.MaxOutputs != 0 ? Gconfig.Sends.MaxOutputs : kDefaultMaxOutputs,
                       Gconfig.Sends.MaxFeeRate != 0 ? Gconfig.Sends.MaxFeeRate : kDefaultMaxFeeRate};
   frontEnd.servesEvents = eventsEngine != nullptr;
-  HttpServer server(ioc.get_executor(), frontEnd, executors, limits);
+  HttpServer server(ioc.get_executor(), frontEnd, io.executors, limits);
   std::optional<TlsReloadOnHangup> tlsReload;
   if (tls) {
     server.speakTls(tls);
     tlsReload.emplace(ioc, *log, Gconfig.Tls, tls);
   }
-  if (auto listening = server.listen(Gconfig.HttpServer.HttpBindAddr); !listening) {
-    log->Error("%s", listening.error());
-    endProcess(1);
-  }
+  if (auto listening = server.listen(Gconfig.HttpServer.HttpBindAddr); !listening)
+    endWithError(*log, listening.error());
   // Bound: no earlier process of this gateway serves this address any more, so whatever it
   // accepted is dated no later than now.
   if (hmacAuth) hmacAuth->servingSince(static_cast<int64_t>(std::time(nullptr)));
   auto metricsListener = startMetrics(Gconfig.Metrics, Gconfig.CoinType.Type, ioc.get_executor(), server);
-  if (!metricsListener) {
-    log->Error("%s", metricsListener.error());
-    endProcess(1);
-  }
+  if (!metricsListener) endWithError(*log, metricsListener.error());
   // From here on SIGTERM and SIGINT stop the service in order; before, their default action ends
   // it at once, which is sound while nothing is under way.
   OrderlyStop stop(
@@ -277,10 +283,7 @@
         return UnderWay{server.requestsInFlight(), queues.workersRunning() + deliveries};
       });
   std::string why = asio::co_spawn(ioc, server.serve(), asio::use_future).get();
-  if (!why.empty()) {
-    log->Error("%s", why);
-    endProcess(1);
-  }
+  if (!why.empty()) endWithError(*log, why);
   endProcess(stop.finish());
 }
 
